Toasts and the error modal travel in the HX-Trigger response header, and today nothing bounds the length of their texts. A long message or a long chain of error details, where each non-ASCII character grows to six bytes or more, can make the header larger than a proxy or client accepts, so the visitor may lose the whole answer. Long titles, messages and details should be shortened to a sensible total, end in an ellipsis, and never break a character. Strings returned by `hxTriggerValue` follow the same rule. Texts that fit must come out exactly as they do now.

Both payloads reach the browser through a response header. The two `toJSON` functions copy the title, the message and, for the modal, the details into a Boost.JSON object, and `asciiOnly` then rewrites the serialized text so that it is plain ASCII. No step on this path looks at length, so the header value is as long as the texts happen to be.

The encoding makes the growth worse than the source strings suggest. `asciiOnly` turns `<`, `>`, `&` and every character of the Basic Multilingual Plane outside ASCII into a six-byte `\u` escape, and a character above U+FFFF into two of them. A Cyrillic letter that takes two bytes in the source therefore takes six in the header. The modal is the likelier offender, because `notifyErrorModal` can put `err->Detailed()` into the details, and that text gets one more line for each creation site recorded in the error chain.

Proxies commonly reserve a fixed buffer of 4 or 8 KiB for the entire response header, and they replace an answer that overflows it with an error of their own. The visitor would then lose the toast or modal together with the response that carried it. A shortened text is clearly better than that, so I want a bound that sits well below those buffers.

The bound has to count encoded bytes and not source bytes, because only the encoded size matters to whoever parses the header. A limit on `std::string::size()` would be either far too strict for ASCII or too loose for other scripts. I therefore need the cost of each character as it finally appears, which means decoding UTF-8 before the JSON is built as well as after it.

The decoder already exists, but it is woven into the loop of `asciiOnly`. I move it into `decodeAt`, which returns the code point and the number of bytes it takes, and which reports a malformed byte as U+FFFD with length one. `asciiOnly` then only decides how to write each code point. The checks for overlong forms, surrogates and values past U+10FFFF are the same ones, so the encoder's output for a given JSON text does not change.

Cutting the finished JSON string instead would be shorter to write, but it could split an escape, separate a surrogate pair or lose the closing quotes, and the browser could not parse the result. Replacing Boost.JSON with a writer of my own would let me count while writing. I prefer not to take over its escaping rules for the output when all I need is a size. So `fitText` shortens the source strings first, and serialization and `encode` stay as they are.

The price is that `encodedSize` has to know what Boost.JSON does with quotes, backslashes and control characters. That is a small table: two bytes for the quote, the backslash and the five short escapes, and six for the remaining control characters. If it were ever wrong by a few bytes, the only consequence would be a slightly different cut, never invalid JSON. The markup test is shared through `isMarkup`, so the two functions cannot disagree about `<`, `>` and `&`.

I give the texts of one trigger 3072 encoded bytes together. The title may use at most 256 of them and the message at most 1536, and the details get whatever is left. A short title and message therefore leave more room for the details, while the details always have at least 1280 bytes. A `static_assert` keeps at least 1024 bytes for them if someone later changes the constants, and that also guarantees that the subtraction in `fitText` cannot wrap.

Take a toast whose message is 2000 letters `a`. Today all 2000 bytes go into the header. With the bound, the encoded size passes 1536, so the message becomes 1530 letters followed by the ellipsis, which is written as the six bytes `\u2026` and brings it to exactly 1536. A message of exactly 1536 letters still passes whole, because the text is cut only once its cost exceeds the limit.

Now take a message of 300 Cyrillic letters `я`, which is 600 bytes in the source and 1800 in the header today. The new code keeps 255 letters, which cost 1530 bytes, and adds the mark. Because `fitText` only records a cut position after a whole decoded character, it never leaves half of a UTF-8 sequence, and an emoji is either kept with both of its surrogate escapes or dropped entirely.

Malformed input needs a moment of thought, since the text is decoded once before serialization and again afterwards. A broken lead byte costs six bytes in the first pass because it counts as U+FFFD. In the second pass it is followed by its original neighbour, by the start of the mark, by a backslash or by the closing quote. A neighbour that was no continuation byte before is still none after escaping, so both passes see the same characters and the count holds.

For the modal with status 503, the fixed part around the texts is 68 bytes, so the whole value stays within 3140 bytes. The event name and the notification type are not counted, because callers pass short fixed words for them. When details are hidden, the `ref` text is far shorter than the guaranteed room, given that a request id has at most 128 characters if it passed the server's check, so the reference a visitor quotes is not cut. When the full details are shown, the cut falls at the end. The error's message comes first there and the creation sites follow, so the more useful part survives longest, and `LogError` still receives the uncut error.

Callers need no change. The toast helpers and the error modal already go through `setHXTrigger`, and the signatures stay the same. What a caller can notice is that `hxTriggerValue` itself returns shortened texts, so a value that is used somewhere other than the header is bounded too. I think that is right, because the same script probably displays it, and one payload should not differ by the way it travels.

Tests should pin the boundary on both sides: a 1536-byte ASCII message comes out untouched, and one byte more gives 1530 letters and `\u2026`. A Cyrillic message and one made of emoji should show that the result still parses and contains no lone surrogate. A modal with a long title, message and details should keep the sum of the encoded texts within 3072. A malformed byte near the cut is worth one case, and the existing short examples already guard the unchanged output.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +14,44 @@
 namespace handlers {
 
 namespace {
+
+// How many bytes the texts of one trigger may take together once encoded. Proxies commonly
+// give a whole response header 4 or 8 KiB, and the other header fields need their share.
+constexpr std::size_t kTextRoom = 3072;
+// Bounds of the texts that come first, so that the details always have room left.
+constexpr std::size_t kTitleRoom = 256;
+constexpr std::size_t kMessageRoom = 1536;
+static_assert(kTitleRoom + kMessageRoom + 1024 <= kTextRoom);
+
+// Ends a text that was cut: an ellipsis (U+2026), and its size as an escape.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkRoom = 6;
+
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Decodes the character at `i`. A byte that begins no well-formed sequence is U+FFFD by itself.
+Character decodeAt(std::string_view text, std::size_t i) {
+    constexpr Character bad{0xFFFD, 1};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (len == 0 || c >= 0xF5 || i + len > text.size()) return bad;
+    std::uint32_t cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    return {cp, len};
+}
+
+bool isMarkup(std::uint32_t cp) { return cp == '<' || cp == '>' || cp == '&'; }
 
 void appendEscape(std::string& out, std::uint32_t unit) { out += fmt::format("\\u{:04x}", unit); }
 
@@ -23,44 +63,17 @@
     std::string out;
     out.reserve(json.size() + 16);
     for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c == '<' || c == '>' || c == '&') {
-            appendEscape(out, c);
-            ++i;
-            continue;
+        const Character ch = decodeAt(json, i);
+        i += ch.len;
+        if (ch.cp >= 0x10000) {
+            const std::uint32_t rest = ch.cp - 0x10000;
+            appendEscape(out, 0xD800 + (rest >> 10));
+            appendEscape(out, 0xDC00 + (rest & 0x3FF));
+        } else if (ch.cp >= 0x80 || isMarkup(ch.cp)) {
+            appendEscape(out, ch.cp);
+        } else {
+            out += static_cast<char>(ch.cp);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Decode one UTF-8 sequence; a malformed one becomes U+FFFD.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        std::uint32_t cp = len == 4 ? c & 0x07u : len == 3 ? c & 0x0Fu : c & 0x1Fu;
-        bool ok = len != 0 && c < 0xF5 && i + len <= json.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(json[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            appendEscape(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            appendEscape(out, 0xD800 + (cp >> 10));
-            appendEscape(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            appendEscape(out, cp);
-        }
-        i += len;
     }
     return out;
 }
@@ -76,20 +89,67 @@
     }
 }
 
+// The bytes a character of a text takes in the header value, after Boost.JSON's escapes
+// and those of asciiOnly.
+std::size_t encodedSize(std::uint32_t cp) {
+    if (cp >= 0x10000) return 12;  // a surrogate pair
+    if (cp >= 0x80 || isMarkup(cp)) return 6;
+    switch (cp) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return cp < 0x20 ? 6 : 1;
+    }
+}
+
+// The text, or its beginning and the cut mark when its encoded form would take more than
+// `cap` or than the `room` left. What the result takes is subtracted from `room`.
+std::string fitText(std::string_view text, std::size_t cap, std::size_t& room) {
+    const std::size_t limit = std::min(cap, room);
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the longest beginning that fits with the mark behind it
+    std::size_t keepUsed = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = decodeAt(text, i);
+        i += ch.len;
+        used += encodedSize(ch.cp);
+        if (used > limit) {
+            room -= keepUsed + kCutMarkRoom;
+            std::string cut(text.substr(0, keep));
+            cut += kCutMark;
+            return cut;
+        }
+        if (used + kCutMarkRoom <= limit) {
+            keep = i;
+            keepUsed = used;
+        }
+    }
+    room -= used;
+    return std::string(text);
+}
+
 boost::json::object toJSON(const Notification& n) {
+    std::size_t room = kTextRoom;
     boost::json::object o;
     o["type"] = n.Type;
-    o["title"] = n.Title;
-    o["message"] = n.Message;
+    o["title"] = fitText(n.Title, kTitleRoom, room);
+    o["message"] = fitText(n.Message, kMessageRoom, room);
     return o;
 }
 
 boost::json::object toJSON(const ErrorModal& m) {
+    std::size_t room = kTextRoom;
     boost::json::object o;
     o["code"] = m.Code;
-    o["title"] = m.Title;
-    o["message"] = m.Message;
-    o["details"] = m.Details;
+    o["title"] = fitText(m.Title, kTitleRoom, room);
+    o["message"] = fitText(m.Message, kMessageRoom, room);
+    o["details"] = fitText(m.Details, room, room);  // all that the others left
     return o;
 }
 
@@ -149,6 +209,7 @@
         record.Reference = record.RequestID.empty() ? zorv::NewErrorReference() : record.RequestID;
         details = "ref " + record.Reference;
     } else if (err) {
+        // The trigger cuts a long text at its end, so the message outlasts the creation sites.
         details = err->Detailed();
     }
     server.LogError(record);
